The checklist text tests are harder to read than the rules they pin down. The one-line formatting cases pass three bare booleans in a row, so a reader has to look up which one means checked. Expected items also start with a bare true or false. The calls for cleaning and exporting text are spelled out at full length in some tests and wrapped locally in another. Make each expectation readable on its own line, with one shared spelling for those repeated calls. Keep every input and expected result as it is, and leave the library untouched.

These tests check simple rules, but the way they call the library hides which rule each line is about. In FormatsOneLine, a local lambda named line takes a text and three bool parameters, markdown, checked and lineBreak, and turns each one into an enum value. The call line("milk", false, true, false) expects "[x]milk", and nothing in that call says that the middle value is the one that checks the item. I want the expectation to say so itself.

The library already solves this problem. stringWithChecklistFormatting takes ShouldUseMarkdownFormatting, IsChecked and ShouldAppendLineBreak, which are three separate enum classes, so its callers cannot confuse them. The lambda throws that protection away. Swapping the first two booleans in the "milk" example still compiles, and it asks for an unchecked markdown line, "- [ ] milk", instead of a checked stored line. The test would fail, but the reader would have to work out why from the position of the arguments.

The probable reason for the lambda is length, because the enum names are long and six cases with three of them each become wide. Short aliases deal with that without losing the types. ExportsWhatIsThere already has a local alias, Markdown, for ShouldUseMarkdownFormatting. I move that alias to the top of the anonymous namespace and put LineBreak beside it for ShouldAppendLineBreak. IsChecked is short enough as it is.

With the aliases, the first case becomes stringWithChecklistFormatting("milk", Markdown::No, IsChecked::Yes, LineBreak::No) and still expects "[x]milk". The arguments that reach the library are the same three enum values that the lambda produces today. The case with "[ ]milk " still passes Markdown::Yes, IsChecked::No and LineBreak::Yes, and still expects "- [ ] [ ]milk \n". A swapped pair of arguments no longer compiles.

I considered a table of cases for this test, since SanitisesAnyText loops over one. There, every row feeds the same two expectations and has only one input, so a table saves a lot. Here there are six rows with four inputs each, and a table would need a struct and a loop on top of the same enum values. Direct calls are shorter, and a failure points at the line of the case itself.

The cleaning call is the second repetition. sanitizeStringForChecklistAndStripSyntax with StripSyntax::No appears in the table loop and twice in the random test, and the StripSyntax::Yes form appears in the table loop as well. The long name and its flag take up most of each line, although the tests only care whether they get the stored text or the stripped text. Two small functions, storedForm and strippedForm, name exactly those two results. They match the stored and stripped fields that the table rows already use.

Both functions take a std::string_view, which is also what the library function takes. The table passes const char pointers and the random test passes std::string objects, and both convert to a view without a change in content. Some random pieces are bytes that are not valid UTF-8, such as "\xff", and a view carries them through as they are. The literals with "\xff\xfe" in the table also arrive as they do today.

Export has the same problem in a different shape. ExportsWhatIsThere wraps ZNReminderHelper::formattedChecklistString in a local lambda named format, while the random test calls the static function with its full name. One exportedForm at the top serves both. It takes a const reference to std::optional<std::string> and a Markdown value, and returns what the library returns. String literals and std::string values still convert to the optional parameter, as they do for the lambda and for the library function.

The end of ExportsWhatIsThere loops over three optionals that must export as std::nullopt: an absent one, an empty string and "\n\r\n\u2028". Writing the optional type three times costs more than the loop saves, and a failure inside the loop does not say which of the three inputs it was. I write three plain expectations instead. The difference between absent and empty must survive this. Passing std::nullopt gives an empty optional, while passing "" gives an optional that holds an empty string, so all three inputs remain distinct.

In ReadsLinesOfAnyLength the expected items are written as Item{false, "Milk"} or Item{true, "Eggs"}. The boolean is the isDone member of ChecklistItem, but the expectation does not say that. The functions openItem and doneItem put the state into words that the header also uses for the two marks. The input "[ ]Milk\n[x]Eggs\n[x]\nBuy tea\n[X]a" then expects open "Milk", done "Eggs", done "", open " tea" and open "a". These are the same five values in the same order, and ElementsAre still compares them with the struct's own equality operator.

I also thought about using designated initialisers at each expected item, as in .isDone = true. That would name the flag without a new function, but it makes each element longer, and one list has five of them. The two functions keep each list on a single line, so the input and the items can still be compared by eye.

The last repetition is small. The random test compares the number of line feeds in the exported text with the number in the stored text, and it spells out std::count with begin, end and the character for both. A countLineFeeds function over a view reduces this to one comparison. The check still runs only if exported holds a value, and the braces around it stay, because gtest's ASSERT macros expand to an if statement and are best kept in their own block.

The new functions name std::optional, std::string_view and std::count directly, so the file should include <optional>, <string_view> and <algorithm>. The standard includes today are only <random> and <string>, although the tests already use std::optional and std::count, so those names arrive through other headers. Including them makes the test independent of what gtest or the project headers happen to bring in.

This needs no new test, because the tests themselves are what changes, and the safeguard is that each input keeps its expected result. I compare the cases one by one: six formatting cases, four item lists including the empty one, four exports with content and three without. In the random test, the texts are still generated by the same code, and each assertion I touch still compares the same values. The helpers contain no logic of their own beyond passing arguments on, so they cannot hide a fault in the library.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/ZNReminderHelper.h"
 
@@ -19,6 +22,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using Markdown = ShouldUseMarkdownFormatting;
+using LineBreak = ShouldAppendLineBreak;
+
+// Any text as a checklist, with a mark on each line.
+std::string storedForm(std::string_view text) {
+    return sanitizeStringForChecklistAndStripSyntax(text, StripSyntax::No);
+}
+
+// Any text without its marks.
+std::string strippedForm(std::string_view text) {
+    return sanitizeStringForChecklistAndStripSyntax(text, StripSyntax::Yes);
+}
+
+std::optional<std::string> exportedForm(const std::optional<std::string>& checklist, Markdown markdown) {
+    return ZNReminderHelper::formattedChecklistString(checklist, markdown);
+}
+
+ChecklistItem openItem(const std::string& text) {
+    return {false, text};
+}
+
+ChecklistItem doneItem(const std::string& text) {
+    return {true, text};
+}
+
+auto countLineFeeds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ChecklistText, SanitisesAnyText) {
     struct Case {
@@ -43,61 +75,51 @@
         {"\xff\xfe\n\xc3", "[ ]\xff\xfe\n[ ]\xc3", "\xff\xfe\n\xc3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitizeStringForChecklistAndStripSyntax(c.text, StripSyntax::No), c.stored) << c.text;
-        EXPECT_EQ(sanitizeStringForChecklistAndStripSyntax(c.text, StripSyntax::Yes), c.stripped) << c.text;
+        EXPECT_EQ(storedForm(c.text), c.stored) << c.text;
+        EXPECT_EQ(strippedForm(c.text), c.stripped) << c.text;
     }
     // Every checked mark is unchecked, wherever it sits in a line.
     EXPECT_EQ(resetChecklist("[x]a\n[ ]b [x]"), "[ ]a\n[ ]b [ ]");
 }
 
 TEST(ChecklistText, FormatsOneLine) {
-    const auto line = [](const char* text, bool markdown, bool checked, bool lineBreak) {
-        return stringWithChecklistFormatting(
-            text, markdown ? ShouldUseMarkdownFormatting::Yes : ShouldUseMarkdownFormatting::No,
-            checked ? IsChecked::Yes : IsChecked::No,
-            lineBreak ? ShouldAppendLineBreak::Yes : ShouldAppendLineBreak::No);
-    };
     // Without markdown, a mark anywhere in the text stops another from being added. Inner line
     // breaks become spaces and those at the ends go. With markdown the prefix is always added, so
     // an existing "[ ]" stays inside the text.
-    EXPECT_EQ(line("milk", false, true, false), "[x]milk");
-    EXPECT_EQ(line("[x]Done", false, false, true), "[x]Done\n");
-    EXPECT_EQ(line("see [ ] here", false, true, false), "see [ ] here");
-    EXPECT_EQ(line("\r\nfirst\nsecond\u2028", false, false, false), "[ ]first second");
-    EXPECT_EQ(line("milk", true, true, false), "- [x] milk");
-    EXPECT_EQ(line("[ ]milk ", true, false, true), "- [ ] [ ]milk \n");
+    EXPECT_EQ(stringWithChecklistFormatting("milk", Markdown::No, IsChecked::Yes, LineBreak::No), "[x]milk");
+    EXPECT_EQ(stringWithChecklistFormatting("[x]Done", Markdown::No, IsChecked::No, LineBreak::Yes), "[x]Done\n");
+    EXPECT_EQ(stringWithChecklistFormatting("see [ ] here", Markdown::No, IsChecked::Yes, LineBreak::No),
+              "see [ ] here");
+    EXPECT_EQ(stringWithChecklistFormatting("\r\nfirst\nsecond\u2028", Markdown::No, IsChecked::No, LineBreak::No),
+              "[ ]first second");
+    EXPECT_EQ(stringWithChecklistFormatting("milk", Markdown::Yes, IsChecked::Yes, LineBreak::No), "- [x] milk");
+    EXPECT_EQ(stringWithChecklistFormatting("[ ]milk ", Markdown::Yes, IsChecked::No, LineBreak::Yes),
+              "- [ ] [ ]milk \n");
 }
 
 TEST(ChecklistText, ReadsLinesOfAnyLength) {
-    using Item = ChecklistItem;
     // Each line's first three characters count as its mark and are dropped, and only "[x]" checks
     // the item. A line shorter than three characters, counted in characters rather than bytes, is
     // kept whole. A trailing newline gives a last, empty item.
     EXPECT_THAT(checklistItems(""), IsEmpty());
-    EXPECT_THAT(
-        checklistItems("[ ]Milk\n[x]Eggs\n[x]\nBuy tea\n[X]a"),
-        ElementsAre(Item{false, "Milk"}, Item{true, "Eggs"}, Item{true, ""}, Item{false, " tea"}, Item{false, "a"}));
+    EXPECT_THAT(checklistItems("[ ]Milk\n[x]Eggs\n[x]\nBuy tea\n[X]a"),
+                ElementsAre(openItem("Milk"), doneItem("Eggs"), doneItem(""), openItem(" tea"), openItem("a")));
     EXPECT_THAT(checklistItems("\nab\n☕☕\n☕☕☕\n"),
-                ElementsAre(Item{false, ""}, Item{false, "ab"}, Item{false, "☕☕"}, Item{false, ""}, Item{false, ""}));
-    EXPECT_THAT(checklistItems("\xff\xff\n\xf0\x9f"), ElementsAre(Item{false, "\xff\xff"}, Item{false, "\xf0\x9f"}));
+                ElementsAre(openItem(""), openItem("ab"), openItem("☕☕"), openItem(""), openItem("")));
+    EXPECT_THAT(checklistItems("\xff\xff\n\xf0\x9f"), ElementsAre(openItem("\xff\xff"), openItem("\xf0\x9f")));
 }
 
 TEST(ChecklistText, ExportsWhatIsThere) {
-    const auto format = [](std::optional<std::string> checklist, ShouldUseMarkdownFormatting markdown) {
-        return ZNReminderHelper::formattedChecklistString(checklist, markdown);
-    };
-    using Markdown = ShouldUseMarkdownFormatting;
     // Without markdown the stored form comes back, and only an empty line gains a mark. With
     // markdown, every line gets a prefix, including empty ones and the one after a trailing
     // newline. Text with no lines left after cleaning exports as nothing.
-    EXPECT_EQ(format("[ ]Milk\n[x]Eggs", Markdown::Yes), "- [ ] Milk\n- [x] Eggs");
-    EXPECT_EQ(format("[ ]Milk\n[x]Eggs", Markdown::No), "[ ]Milk\n[x]Eggs");
-    EXPECT_EQ(format("[ ]Milk\n\nab\n", Markdown::Yes), "- [ ] Milk\n- [ ] \n- [ ] ab\n- [ ] ");
-    EXPECT_EQ(format("\n[ ]Milk", Markdown::No), "[ ]\n[ ]Milk");
-    for (const auto& nothing :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("\n\r\n\u2028")}) {
-        EXPECT_EQ(format(nothing, Markdown::Yes), std::nullopt);
-    }
+    EXPECT_EQ(exportedForm("[ ]Milk\n[x]Eggs", Markdown::Yes), "- [ ] Milk\n- [x] Eggs");
+    EXPECT_EQ(exportedForm("[ ]Milk\n[x]Eggs", Markdown::No), "[ ]Milk\n[x]Eggs");
+    EXPECT_EQ(exportedForm("[ ]Milk\n\nab\n", Markdown::Yes), "- [ ] Milk\n- [ ] \n- [ ] ab\n- [ ] ");
+    EXPECT_EQ(exportedForm("\n[ ]Milk", Markdown::No), "[ ]\n[ ]Milk");
+    EXPECT_EQ(exportedForm(std::nullopt, Markdown::Yes), std::nullopt);
+    EXPECT_EQ(exportedForm("", Markdown::Yes), std::nullopt);
+    EXPECT_EQ(exportedForm("\n\r\n\u2028", Markdown::Yes), std::nullopt);
 }
 
 // Texts made of the pieces that matter, from a fixed seed.
@@ -112,7 +134,7 @@
             text += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(testing::PrintToString(text));
 
-        const auto stored = sanitizeStringForChecklistAndStripSyntax(text, StripSyntax::No);
+        const auto stored = storedForm(text);
         // Stored text never starts or ends with a line break and never holds a blank line, and no
         // item carries a break.
         ASSERT_FALSE(stored.starts_with('\n') || stored.ends_with('\n') || stored.find("\n\n") != std::string::npos);
@@ -120,16 +142,15 @@
             ASSERT_EQ(item.text.find('\n'), std::string::npos);
         // The export form inside itself ("- - [ ]  a") unfolds once a pass; everything else is settled after the first.
         if (stored.find("- [ ] ") == std::string::npos && stored.find("- [x] ") == std::string::npos) {
-            ASSERT_EQ(sanitizeStringForChecklistAndStripSyntax(stored, StripSyntax::No), stored);
+            ASSERT_EQ(storedForm(stored), stored);
         }
         // Stored text survives the way out and back in, line by line.
-        const auto exported = ZNReminderHelper::formattedChecklistString(stored, ShouldUseMarkdownFormatting::Yes);
+        const auto exported = exportedForm(stored, Markdown::Yes);
         // Export gives nothing only for empty stored text, and it keeps one line for each stored
         // line.
         ASSERT_EQ(exported.has_value(), !stored.empty());
         if (exported) {
-            ASSERT_EQ(std::count(exported->begin(), exported->end(), '\n'),
-                      std::count(stored.begin(), stored.end(), '\n'));
+            ASSERT_EQ(countLineFeeds(*exported), countLineFeeds(stored));
         }
     }
 }
